The unit, byte and pair scan tests compare every mode with a plain walk, but only over random subjects. Where the first candidate falls in a span is left to chance, so no case guarantees a hit in each position, at the very end, or just outside the span, which is where a vector loop is most likely to go wrong. Please cover a lone candidate at every position of short spans, for units and bytes, single and paired. The expected walk is also written out again for each comparison. It should be stated once, with all existing comparisons kept.

The two random tests draw a subject, a filter and a span, find the first candidate with a plain loop, and expect `usmVector`, `usmSse2` and `usmPlain` to return the same index. That is a sound comparison, because the contract of these scans is exact: the first index in `[from, to)` that qualifies, or `to` when there is none. The weakness lies in which inputs the comparison ever meets.

`from` and `to` both come from `rng()`, and so do the contents. The generators use fixed seeds, so a run is repeatable, but nothing in the test states which positions the first candidate takes. A scan that mishandles one lane of a block, or the hand-over from a wide block to its tail, is caught only if some round happens to put the first candidate exactly there.

The edges of the span have the same problem. A vector loop that reads a block reaching past `to` must not report a match there, and a match just before `from` must not leak in either. Random data sometimes puts a candidate at `to`, but then an earlier candidate inside the span usually hides it. I want that situation to be built on purpose.

The remedy is a deterministic sweep. For every length from 0 to 100, `SweepLoneCandidate` fills a subject with `'a'`, places the first unit of a pair just before the span and at `to`, and then puts one more at `place`, which runs from `from` up to and including `to`. When `place` equals `to`, the span itself holds no candidate, so the right answer is `to`.

The sweep needs no reference walk, since the answer follows from the construction. The filter `f` accepts `first` and a few digits. The subject holds no digits, and `last` is `'z'`, which `f` refuses. So inside the span the only unit that `f` accepts is the one at `place`. The writes at `place` and `place + distance` come last, so an outer pair that overlaps the span cannot disturb them. The distance is never 0, so the second write cannot hit the first.

Take length 100 with distance 4. `from` is 1 + 100 % 16, which is 5, and `to` is 105. The subject has 110 units, the outer firsts stand at 4 and 105, and their seconds stand at 8 and 109. With `place` at 37 and `'z'` at 41, every mode must return 37 for the single scan and for the pair scan. With `place` at 105, every mode must return 105. Under the present lines nothing promises that either layout is ever tried.

The `paired` flag covers the other half of the pair contract. With `'z'` replaced by `'a'` at 41, the pair scan must return 105 when `highFirstAlone` is false. When `highFirstAlone` is true, it must return 37 if `first` is high, and 105 if it is `'x'`. For units the high mark is 0x4E01, from 256 up, and for bytes it is 0xE9, from 128 up. Those are the two thresholds at which the scans take a first unit alone.

The number of ranges in a filter probably selects different loops, because a filter keeps at most `kMaxRanges` ranges for the vector comparison. I therefore let `count` run from 1 to `kMaxRanges + 1`. The even digits `'0'`, `'2'`, `'4'` and `'6'` are not adjacent, so each is a range of its own beside the mark. With `'x'` as the mark, the last count gives five ranges, one more than the vector loop accepts. With 0x4E01 the mark is no range at all, so the first count gives an empty table where only `High` matters.

I considered simply raising the number of random rounds. That makes a gap less probable without closing it, and a reader still could not tell what is covered. I also considered adding a fixed candidate to the random subjects, but the random filters would then accept other units as well, and the known position would be lost. The random tests remain valuable for mixed contents, so I keep them as they are and add the sweep beside them.

The sweep needs the same loop over the three modes as the random tests, and the reference walk already stands six times in those tests: once for single units, twice for unit pairs, and the same three again for bytes. Copying the mode loops once more would make that worse. `ExpectScan` and `ExpectPairScan` now run the modes for either element type, choosing the byte or the unit function by `sizeof(T)`, and `FirstIndex` is the one walk.

The existing comparisons keep their meaning. The single unit reference still uses `accepts` and `high` directly, independent of the filter's own table, and the single byte reference still uses `accepts`. The two pair references differ only in whether a high first unit counts alone, so one loop over `alone` states both. The guard that skips a round when `to + distance` passes the end of the subject stays in front of them.

One visible difference is the text of a failure in the random tests. The round used to be streamed into each message. It now comes from `SCOPED_TRACE(round)`, and the message itself gives `from`, `to` and the mode, with the distance and the `highFirstAlone` setting for pairs. That carries more than the present message, and the round is still there to reproduce a case.

The cost deserves a thought, because the sweep is nested deeply. Lengths 0 to 100 give 5151 placements for each filter count, distance and pairing, and I do not want to multiply that by a separate loop over starts. Deriving `from` from the length varies the start over 1 to 16 for free, and it always leaves room for a unit before the span. If one scan is broken, thousands of cases would fail together, so the sweep stops after the first failing subject.

I leave the UTF-8 candidate scan out of the sweep. Its answer is looser by design, since it may stop at a character that the test later refuses, so "exactly `place`" is not a fair demand on it. What the sweep pins down is the exact contract of the four unit and byte scans: the lone candidate is found wherever it stands, its neighbours outside the span are never reported, and an incomplete pair counts only where a high first unit may stand alone.

@@ -2,7 +2,8 @@
 // loop find the same first candidate as a unit-by-unit test, for filters of
 // few and of many ranges, with and without units from 256 up (as the first
 // of a pair, alone too); the same for the byte scans, with ranges on both
-// sides of 128 (the first byte of a pair from 128 up alone too).
+// sides of 128 (the first byte of a pair from 128 up alone too). Besides the
+// random subjects, a lone candidate is put at every place of short spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 
 namespace vtq {
 namespace {
+
+// The first index in [from, to) for which holds is true; to when none: what
+// a scan has to find.
+template <class F>
+size_t FirstIndex(size_t from, size_t to, const F& holds) {
+  while (from < to && !holds(from)) ++from;
+  return from;
+}
+
+// The scan over units (char16_t) or bytes (uint8_t) finds want in every mode.
+template <class T>
+void ExpectScan(const std::vector<T>& subject, size_t from, size_t to, const TUnitFilter& f, size_t want) {
+  for (const TUnitScanMode mode : {usmVector, usmSse2, usmPlain}) {
+    size_t got = 0;
+    if constexpr (sizeof(T) == 1)
+      got = FindByteCandidate(subject.data(), from, to, f, mode);
+    else
+      got = FindUnitCandidate(subject.data(), from, to, f, mode);
+    EXPECT_EQ(got, want) << "from " << from << " to " << to << " mode " << int(mode);
+  }
+}
+
+// The same for the pair scans.
+template <class T>
+void ExpectPairScan(const std::vector<T>& subject, size_t from, size_t to, const TUnitFilter& f,
+                    const TUnitFilter& g, size_t distance, bool highFirstAlone, size_t want) {
+  for (const TUnitScanMode mode : {usmVector, usmSse2, usmPlain}) {
+    size_t got = 0;
+    if constexpr (sizeof(T) == 1)
+      got = FindBytePairCandidate(subject.data(), from, to, f, g, distance, mode, highFirstAlone);
+    else
+      got = FindUnitPairCandidate(subject.data(), from, to, f, g, distance, mode, highFirstAlone);
+    EXPECT_EQ(got, want) << "from " << from << " to " << to << " distance " << distance << " alone "
+                         << highFirstAlone << " mode " << int(mode);
+  }
+}
 
 TEST(UnitScan, BuildsExactTableAndRanges) {
   const TUnitFilter f = TUnitFilter::Build([](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'_' || c == 0xFF; }, false);
@@ -107,35 +144,20 @@
       for (int tries = 0; sparse && k >= 3 && accepts(u) && tries < 64; ++tries) u = char16_t(rng() % 256);
     }
     const size_t from = rng() % units.size(), to = from + rng() % (units.size() - from + 1);
-    size_t expected = to;
-    for (size_t i = from; i < to; ++i)
-      if (units[i] < 256 ? accepts(units[i]) : high) {
-        expected = i;
-        break;
-      }
-    for (const TUnitScanMode mode : {usmVector, usmSse2, usmPlain})
-      EXPECT_EQ(FindUnitCandidate(units.data(), from, to, f, mode), expected) << round << " mode " << int(mode);
+    SCOPED_TRACE(round);
+    ExpectScan(units, from, to, f,
+               FirstIndex(from, to, [&](size_t i) { return units[i] < 256 ? accepts(units[i]) : high; }));
     // Pairs: a candidate of f at i and of g at i + distance.
     const size_t distance = 1 + rng() % 5;
     if (to + distance > units.size()) continue;
-    size_t pair = to;
-    for (size_t i = from; i < to; ++i)
-      if (f.Candidate(units[i]) && g.Candidate(units[i + distance])) {
-        pair = i;
-        break;
-      }
-    for (const TUnitScanMode mode : {usmVector, usmSse2, usmPlain})
-      EXPECT_EQ(FindUnitPairCandidate(units.data(), from, to, f, g, distance, mode), pair) << round << " mode " << int(mode);
-    // A first unit from 256 up that f lets through, whatever follows it.
-    size_t alone = to;
-    for (size_t i = from; i < to; ++i)
-      if (f.Candidate(units[i]) && (units[i] >= 256 || g.Candidate(units[i + distance]))) {
-        alone = i;
-        break;
-      }
-    for (const TUnitScanMode mode : {usmVector, usmSse2, usmPlain})
-      EXPECT_EQ(FindUnitPairCandidate(units.data(), from, to, f, g, distance, mode, true), alone)
-          << round << " mode " << int(mode);
+    // With alone, also a first unit from 256 up that f lets through, whatever
+    // follows it.
+    for (const bool alone : {false, true}) {
+      const size_t want = FirstIndex(from, to, [&](size_t i) {
+        return f.Candidate(units[i]) && ((alone && units[i] >= 256) || g.Candidate(units[i + distance]));
+      });
+      ExpectPairScan(units, from, to, f, g, distance, alone, want);
+    }
   }
 }
 
@@ -184,36 +206,58 @@
         b = rng() % 4 == 0 ? uint8_t('z') : uint8_t(rng() % 256);
     }
     const size_t from = rng() % bytes.size(), to = from + rng() % (bytes.size() - from + 1);
-    size_t expected = to;
-    for (size_t i = from; i < to; ++i)
-      if (accepts(bytes[i])) {
-        expected = i;
-        break;
-      }
-    for (const TUnitScanMode mode : {usmVector, usmSse2, usmPlain})
-      EXPECT_EQ(FindByteCandidate(bytes.data(), from, to, f, mode), expected) << round << " mode " << int(mode);
+    SCOPED_TRACE(round);
+    ExpectScan(bytes, from, to, f, FirstIndex(from, to, [&](size_t i) { return accepts(bytes[i]); }));
     const size_t distance = 1 + rng() % 5;
     if (to + distance > bytes.size()) continue;
-    size_t pair = to;
-    for (size_t i = from; i < to; ++i)
-      if (f.Low[bytes[i]] && g.Low[bytes[i + distance]]) {
-        pair = i;
-        break;
-      }
-    // With a first byte from 128 up a candidate alone.
-    size_t alone = to;
-    for (size_t i = from; i < to; ++i)
-      if (f.Low[bytes[i]] && (bytes[i] >= 0x80 || g.Low[bytes[i + distance]])) {
-        alone = i;
-        break;
-      }
-    for (const TUnitScanMode mode : {usmVector, usmSse2, usmPlain}) {
-      EXPECT_EQ(FindBytePairCandidate(bytes.data(), from, to, f, g, distance, mode), pair)
-          << round << " mode " << int(mode);
-      EXPECT_EQ(FindBytePairCandidate(bytes.data(), from, to, f, g, distance, mode, true), alone)
-          << round << " mode " << int(mode);
-    }
-  }
+    // With alone, a first byte from 128 up is a candidate whatever follows it.
+    for (const bool alone : {false, true}) {
+      const size_t want = FirstIndex(from, to, [&](size_t i) {
+        return f.Low[bytes[i]] && ((alone && bytes[i] >= 0x80) || g.Low[bytes[i + distance]]);
+      });
+      ExpectPairScan(bytes, from, to, f, g, distance, alone, want);
+    }
+  }
+}
+
+// One candidate alone at every place of spans of up to 100 units, or none in
+// the span (place == to), with candidates just before the span and at its end
+// that no scan may find. The start varies with the length.
+template <class T>
+void SweepLoneCandidate(T first, T last) {
+  const bool high = first >= (sizeof(T) == 1 ? 0x80 : 0x100);
+  for (int count = 1; count <= TUnitFilter::kMaxRanges + 1; ++count) {
+    SCOPED_TRACE(count);
+    // Beside first or last, count - 1 digits, each a range of its own.
+    auto digit = [&](char16_t c) { return c >= u'0' && c < u'0' + 2 * (count - 1) && c % 2 == 0; };
+    const TUnitFilter f = TUnitFilter::Build([&](char16_t c) { return c == first || digit(c); }, high);
+    const TUnitFilter g = TUnitFilter::Build([&](char16_t c) { return c == last || digit(c); }, false);
+    for (const size_t distance : {size_t(1), size_t(4)})
+      for (size_t length = 0; length <= 100; ++length) {
+        const size_t from = 1 + length % 16, to = from + length;
+        for (size_t place = from; place <= to; ++place)
+          for (const bool paired : {true, false}) {
+            std::vector<T> subject(to + distance + 1, T('a'));
+            for (const size_t outside : {from - 1, to}) {
+              subject[outside] = first;
+              subject[outside + distance] = last;
+            }
+            subject[place] = first;
+            subject[place + distance] = paired ? last : T('a');
+            ExpectScan(subject, from, to, f, place);
+            for (const bool alone : {false, true})
+              ExpectPairScan(subject, from, to, f, g, distance, alone, paired || (alone && high) ? place : to);
+            if (testing::Test::HasFailure()) return;  // the first subject tells enough
+          }
+      }
+  }
+}
+
+TEST(UnitScan, ALoneCandidateIsFoundAtEveryPlace) {
+  SweepLoneCandidate<char16_t>(u'x', u'z');
+  SweepLoneCandidate<char16_t>(0x4E01, u'z');
+  SweepLoneCandidate<uint8_t>('x', 'z');
+  SweepLoneCandidate<uint8_t>(0xE9, 'z');
 }
 
 #if defined(__SSE2__)
